A script given to `run` can open and close containers, lists, instances and markers, but it cannot put a value inside them. The `emit` and `emit-doc` commands write fields, yet each makes a single emit and then finishes the document, so a list whose instances carry different values cannot be produced. Scripts should accept `emit FORMAT ARG...` with the same typed arguments and the same `\n` and `\t`. It should not finish the document. A malformed typed argument should be reported before any script command runs, and a failed emit should give exit status 1 after the remaining commands have run.

The table of script commands ends with `dump`, `flush` and `finish` and has no row for `emit`, so a script can shape a document but cannot fill it. The single-shot `emit` command does not close the gap, because it makes one `zo_emit` call and then finishes. `emit-doc` opens a path first, but it also stops after one emit. The interesting cases for a demo driver lie in between: two instances of a list with different values, or a value that follows a closed list.

Take the script `oc top; oi item; emit {:name/%s} s:web; ci item; cc top; finish`. Today `emit` matches no row, and `parse` probably refuses the script as an unknown command. With the new row the words are accepted, `{:name/%s}` is the format and `s:web` supplies its string. The value lands in the open instance, and the script itself decides when to close and finish.

The row is `{"emit", 1, 7}`: a format and at most six typed arguments. The limit of six is the one `parse_args` enforces through `max_args`. I put the number in the table as well, so that an eighth word is refused by the same count check as for the other script commands. A bare `emit` without a format falls under the minimum of one.

I reuse `parse_args`, `call_with` and `invoker` rather than writing a smaller emit path for scripts, since a second set of argument types would soon drift from the first. `parse_args` takes a `char **`, while a script holds its words as `std::string`. Widening the parameter to `const char *const *` lets `emit_args` pass a vector of `const char *`. The existing call with `argv + i` still converts implicitly, so `run_call` needs no change.

Calling `parse_args` more than once exposes an assumption. It reserves `argc` entries in `str_store` and `wstr_store`, and the argument words point into those stores. That is only safe if the stores start empty. Consider `emit {:a/%s} s:x; emit {:b/%s}{:c/%s} s:y s:z`. Without a reset, `x` already occupies one entry when the second command reserves two, so storing `z` can reallocate the vector, and the pointer taken for `y` may then dangle. Clearing both stores at the start of each call restores the guarantee. Nothing from an earlier emit is needed by then, because its arguments are only read during the `zo_emit` call.

The lifetime of the format needs the same care. A script can set the `retain` option, and libzo then requires a format string to stay unchanged at its address. If `run_emit` unescaped into a local string, two different formats could occupy the same address one after the other. So `prepare_emit` replaces `args[0]` with the unescaped text while the script is being parsed, and `main` keeps the parsed commands in a named vector until it returns. Every format then has its own stable storage for the whole run.

Preparing at parse time has a second benefit. `parse` already rejects a bad `depth` before anything runs, and typed arguments should behave the same way. For `oc top; emit {:n/%d} i:abc`, `prepare_emit` converts the arguments once and `fail` ends the program while no script command has yet been executed. The arguments are converted again in `run_emit`, because the stores only hold one set at a time. Keeping the converted values in each command would need per-command stores, which is not worth it for a demo tool.

`zo_emit` returns -1 on failure, and a script that ignored this would exit with 0 even though a format was refused. `main` therefore sends `emit` to `run_emit` and remembers a negative result in `status`. I do not stop at the failure: the remaining commands still run, the buffered output is still written, and the exit status becomes 1. Scripts without `emit` leave `status` at 0, so their exit status stays as it is. The results of the other script commands are still ignored, since turning those into failures would change existing scripts.

One limit comes from the script syntax. Commands are split at `;` and words at blanks, so neither a format nor an argument can contain those characters. Adding quoting would change how existing scripts are read, for example an `attr` value that starts with a quote. I leave the splitting alone and say so in the header comment, which also points to `\t` as a separator between fields.

A test should run two instances with different `s:` values in JSON or XML and compare the whole document. It should also cover the two-string case above after an earlier emit, a script with `options retain` and two distinct formats, and `i:abc` in a later command, which must exit with an error and leave standard output empty. A malformed format should give exit status 1 while commands after it still take effect, and an emit with seven arguments should be refused.

@@ -27,6 +27,9 @@
 //   options STRING                     zo_set_options
 //   dump                               zo_dump_stack
 //   flush | finish
+//   emit FORMAT ARG...                 zo_emit with typed arguments (above), no zo_finish
+// A word of a script holds no blank and no ";"; "\t" in a FORMAT can separate fields. When an
+// emit fails, the rest of the script still runs and the exit status is 1.
 // Without a script, "run" writes a small sample document.
 #include <quarn/zo.h>
 
@@ -70,8 +73,10 @@
     {"oc", 1, 1},   {"ocd", 1, 1},   {"cc", 0, 1},      {"ol", 1, 1},    {"old", 1, 1},
     {"cl", 0, 1},   {"oi", 1, 1},    {"oid", 1, 1},     {"ci", 0, 1},    {"om", 1, 1},
     {"cm", 0, 1},   {"attr", 2, 2},  {"version", 1, 1}, {"depth", 1, 1}, {"options", 1, 1},
-    {"dump", 0, 0}, {"flush", 0, 0}, {"finish", 0, 0},
-};
+    {"dump", 0, 0}, {"flush", 0, 0}, {"finish", 0, 0},  {"emit", 1, 7},
+};
+
+void prepare_emit(command &cmd);
 
 std::vector<command> parse(const std::string &script) {
   std::vector<command> out;
@@ -98,6 +103,7 @@
       strtol(cmd.args[0].c_str(), &ep, 10);
       if (*ep || cmd.args[0].empty()) fail("'depth' needs a number");
     }
+    if (cmd.op == "emit") prepare_emit(cmd);
     out.push_back(std::move(cmd));
   }
   return out;
@@ -165,10 +171,14 @@
   return v;
 }
 
-std::vector<typed_arg> parse_args(char **argv, int argc) {
+// The result points into the stores and is valid until the next call.
+std::vector<typed_arg> parse_args(const char *const *argv, int argc) {
   zo_resolve(nullptr); // sets up libzo's locale, which "ws:" converts with
   if (static_cast<size_t>(argc) > max_args) fail("at most six arguments");
   std::vector<typed_arg> out;
+  // Emptied first, so that the reserved room is enough and no stored string moves.
+  str_store.clear();
+  wstr_store.clear();
   str_store.reserve(argc);
   wstr_store.reserve(argc);
   for (int i = 0; i < argc; i++) {
@@ -318,6 +328,27 @@
   return out;
 }
 
+// The typed arguments of a script's "emit": the words after its FORMAT.
+std::vector<typed_arg> emit_args(const command &cmd) {
+  std::vector<const char *> words;
+  for (size_t i = 1; i < cmd.args.size(); i++)
+    words.push_back(cmd.args[i].c_str());
+  return parse_args(words.data(), static_cast<int>(words.size()));
+}
+
+// Readies a script's "emit" while the script is parsed: a bad argument fails before any
+// command runs, and the unescaped FORMAT stays at one address, as "retain" needs.
+void prepare_emit(command &cmd) {
+  cmd.args[0] = unescape(cmd.args[0].c_str());
+  emit_args(cmd);
+}
+
+// Runs a script's "emit"; returns what zo_emit returns.
+int run_emit(const command &cmd) {
+  std::vector<typed_arg> args = emit_args(cmd);
+  return call_with(invoker{OP_EMIT, cmd.args[0].c_str(), 0}, args, 0);
+}
+
 int number_arg(const char *text) {
   char *ep;
   long v = strtol(text, &ep, 10);
@@ -404,11 +435,17 @@
     script += std::string(argv[i]) + ";";
   if (argc == 2) script = sample;
 
-  for (const auto &cmd : parse(script))
-    run(cmd);
+  int status = 0;
+  const std::vector<command> commands = parse(script);
+  for (const auto &cmd : commands) {
+    if (cmd.op != "emit")
+      run(cmd);
+    else if (run_emit(cmd) < 0)
+      status = 1;
+  }
 
   // What the script left buffered still goes out (no encoder operation is sent for it).
   zo_write_out(zo_resolve(nullptr));
   fflush(stdout);
-  return 0;
-}
+  return status;
+}
